Loading and storing the window's settings each work out separately whether a setting is a text field or a number. `Form_Load` does it in the middle of its loop, together with the fallback for unusable numbers, and `Form_Unload` does it inside the argument of a write. The two must stay opposites of each other, yet nothing keeps them together, so a change to one is easily missed in the other. Please put both directions of that rule side by side and leave the two loops plain. Stored texts, fallbacks and the order of reads and writes must stay as they are.

`Form_Load` and `Form_Unload` both walk `settingsTable()`, and both ask of each row whether `setting.field` is set. On loading, a row with a field gets its text through `setText`, while any other row goes through `number_text::readInt16` and `setting.setNumber`, with the default as the fallback. On storing, the same question is a conditional expression inside a call to `write`, which chooses between `text()` and `number_text::formatDecimal(setting.number(*this))`. These are two halves of one rule about how a `StoredSetting` relates to its control, but they are written in two functions and in two different shapes.

The local lambdas add to the awkwardness. `read` and `write` each have a single caller, inside the loop, and exist only to supply `kApp` and `kSection` and to convert the key, and in `read` the default text too, from Latin-1. A reader has to go through the lambda, the comment about the fallback and the branch with its `continue` before it becomes clear that the loop reads a text and hands it to a control.

I want two small functions in the anonymous namespace, next to each other. `putText` takes the form, the setting and a text, and puts the text into the control, including the fallback to the default. `heldText` takes the form and the setting, and returns the text to store. With those in place, each loop makes one call on the store and one call on a helper, so the lambdas have no purpose left and the calls to `settings_.read` and `settings_.write` can stand directly in the loops. The comment about the fallback belongs with `putText`, because that is where the fallback happens.

Another way would be to make the two operations members of `StoredSetting` or of `Form1`. That means changing a header for something only startup and shutdown need, so I prefer to keep them local. The helpers can be free functions because they reach the controls only through the member pointer and the function pointers that the table already holds. `settings_` is private to `Form1`, but the helpers do not need it: the member functions keep the store access, and only a text passes between them and the helpers.

Three inputs show that the results hold. If a number setting is stored as "50000", `readInt16` yields nothing, since that value does not fit 16 bits. Today the loop then calls `setNumber` with the default text converted by `toInt`, and `putText` makes the same call under the same condition. If the stored text is "+80" and the control accepts 80, `setNumber` receives 80 both before and after, and on closing the setting is written as "80" in both versions. A text field holding "007" is not touched by number handling in either direction: it is set as "007" and stored as "007".

Order is the point that needs care. `setText` runs the field's change handler before it returns, so a field can alter other fields while the loop is still going. Each row must therefore still be read and applied before the next row is read; I keep one loop that does both and do not collect the texts first. On closing, the loop still writes one row after another in the table's order, before `storeOptions` and `finish` run. The result of the second `setNumber` call stays ignored, as it is now: a default that its control refuses would be a mistake in the table, and this is not the place to start handling it.

Nothing changes for callers. The main program and many tests call `Form_Load`, the Qt window calls `Form_Unload`, and both keep their signatures and effects. The existing startup tests probably cover most of this already. What a test should pin down is the round trip: a text field's text comes back character for character, an unreadable number and a number out of the control's range both end at the key's default, and a form that is loaded and closed untouched stores the same values for settings that were valid.

@@ -12,24 +12,36 @@
 const QString kApp = QString::fromLatin1(kSettingsApp);
 const QString kSection = QString::fromLatin1(kSettingsSection);
 
+// How a setting's control and its stored text become each other: a text field keeps the text as
+// it is, any other control holds a number.
+
+// Puts a stored text into the setting's control. A stored number that the control cannot take
+// (out of range, not a number) falls back to the key's default rather than leaving the control
+// in an undefined state.
+void putText(Form1& form, const StoredSetting& setting, const QString& text) {
+  if (setting.field) {
+    (form.*setting.field).setText(text);
+    return;
+  }
+  const auto stored = number_text::readInt16(text);
+  if (!stored || !setting.setNumber(form, *stored))
+    setting.setNumber(form, QString::fromLatin1(setting.defaultText).toInt());
+}
+
+// The text to store for what the setting's control holds.
+QString heldText(const Form1& form, const StoredSetting& setting) {
+  if (setting.field) return (form.*setting.field).text();
+  return number_text::formatDecimal(setting.number(form));
+}
+
 }  // namespace
 
 // Reads the thirteen settings into the controls, in the table's order.
 void Form1::Form_Load() {
-  const auto read = [this](const char* key, const char* defaultText) {
-    return settings_.read(kApp, kSection, QString::fromLatin1(key), QString::fromLatin1(defaultText));
-  };
-  // A stored number that the control cannot take (out of range, not a number) falls back to the
-  // key's default rather than leaving the control in an undefined state.
   for (const StoredSetting& setting : settingsTable()) {
-    const QString text = read(setting.key, setting.defaultText);
-    if (setting.field) {
-      (this->*setting.field).setText(text);
-      continue;
-    }
-    const auto stored = number_text::readInt16(text);
-    if (!stored || !setting.setNumber(*this, *stored))
-      setting.setNumber(*this, QString::fromLatin1(setting.defaultText).toInt());
+    const QString text = settings_.read(kApp, kSection, QString::fromLatin1(setting.key),
+                                        QString::fromLatin1(setting.defaultText));
+    putText(*this, setting, text);
   }
   PageOptions options = pageOptions();
   const LoadedOptions loaded = loadOptions(settings_, options);
@@ -51,12 +63,9 @@
 void Form1::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
-  const auto write = [this](const char* key, const QString& text) {
-    settings_.write(kApp, kSection, QString::fromLatin1(key), text);
-  };
   // The store keeps its keys sorted, so the order of the writes leaves no trace in the file.
   for (const StoredSetting& setting : settingsTable())
-    write(setting.key, setting.field ? (this->*setting.field).text() : number_text::formatDecimal(setting.number(*this)));
+    settings_.write(kApp, kSection, QString::fromLatin1(setting.key), heldText(*this, setting));
   storeOptions(pageOptions(), settings_, addedKeysStored_);
   settings_.finish();
 }
